When one of the X-Trans demosaic tests fails, its output often does not say why. An allocation test whose refused size no longer matches the filter looks like a filter that ignores failures. A signal-to-noise comparison with nothing to compare yields NaN. The colour-table checks do not say which direction's list is wrong, and they trust its entry count. The flat grey test gives a bare sample index. The refusal test compares progress figures even if no report came. Make these failures name their cause, without weakening any check, so a broken run can be diagnosed from its log.

The checks in these tests are sound, but several of them fail in a way that points at the wrong thing. I want each of those failures to state its cause, and I want the set of accepted results to stay as strict as it is. The work therefore goes into preconditions and messages, and none of the expected values change.

The allocation test is the weakest case. `FailOneSize` returns null only when `count * size` equals `g_failSize`, and the existing comment admits that a changed tile buffer means no allocation fails. Suppose `k.size` is 1000 and the filter has moved to 1024. Every request then goes through to `std::calloc`, the run probably succeeds, and the test reports that `out` is not empty and that 0 messages were found instead of 16. That reads like a filter that swallows allocation failures, although only the table in the test is stale.

The hook is the one place that knows whether a refusal took place, so I let it count them in `g_refusals`. With the same two sizes, the count stays 0 and the test stops with a message that names the 1000 bytes nobody asked for. I use `ASSERT_GT` there because the two checks after it mean nothing if no request was refused. The counter is reset next to the assignment of `g_failSize`, so the second case cannot pass on the refusals of the first.

The counter is a `std::atomic<int>`, because the bands run in parallel and the hook can be entered from several threads at once. A plain `int` would be a data race. I include `<atomic>` directly for this, even though the demosaic header already brings it in. I only require more than 0 refusals and do not demand exactly 16. The number of messages is already pinned to 16, and the number of requests per band is a detail that this test has no reason to fix.

The message count also gains the captured standard error. `CaptureStderr` takes that text away from the console, so a wrong count today leaves the reader with two numbers and no view of what the filter printed. If the wording changes by one letter, the present failure is 0 against 16. With the captured text in the message, the new wording appears right beside it.

`XTransPsnr` has a similar gap. Its comment says that the picture must be larger than twice the margin, but nothing enforces this. For a picture 32 pixels wide and a margin of 16, the column loop runs from 16 to below 16, so `n` and `error` both stay 0. The division 0 / 0 gives NaN, and any ordering comparison with NaN is false, so the caller would fail with nothing but NaN to look at. The function also takes its loop bounds from `a` alone, so a smaller `b` would be read outside its samples.

I check both conditions before the loops and report them with `ADD_FAILURE`. The `ASSERT` macros are not an option here, because they return without a value and this function returns `double`. After the failure is recorded the function returns 0, and the test fails whatever the caller does with that number. In the example above, the output now says that a margin of 16 leaves nothing of the picture. Identical pictures are a different matter: they give a zero error and an infinite ratio, which still compares correctly, so I leave that case alone and mention it in the comment.

In the table test, the loop over `cell.horizontal` and `cell.vertical` uses one pointer for both lists. A failed weight sum therefore names `list->divisor` without saying which direction it belongs to. A second `SCOPED_TRACE` inside the loop supplies the word. Splitting the loop into two copies would also tell them apart, but it would duplicate the checks for no gain.

The same loop reads `list->entries[e]` up to `list->count`, and the array holds 12 entries. A table builder that sets a count of 13 would make the test itself read past the array and sum whatever lies there. I assert that the count fits before the loop starts, and I take the bound from `std::size(list->entries)` so that it follows the header. Converting the count to `std::size_t` also makes a negative value fail, which the present loop would silently treat as an empty list.

The flat grey test compares samples one by one and names the place of a wrong one only by an index. In a picture 70 pixels wide, a wrong value at index 12345 is reported as sample 12345, and the reader has to work out that this is row 44, column 6, channel 1. `FirstDifference` already does this arithmetic and prints both values. Since `grey` still holds the expected level in all four channels, it can serve as the expected picture. All samples are still compared, and a change in the image size is now reported as well.

In the refusal test, `calls.done` and `calls.total` start at 0 and are filled by the first report. If the run ends without any report, the present code prints three failures, two of which compare figures that were never delivered. I assert first that at least one report came. The exact count of 1 stays, with a message for the opposite fault, where reports go on after the refusal.

All of this has to hold for the program as it stands. The 16 messages expected today can hardly appear without refused requests, so the new count should be positive in both cases. I expect the entry lists to fit their own array, since the builder would otherwise be writing outside it. What remains to be confirmed is that the whole suite still passes, and that setting a wrong size in the allocation table by hand produces the new message.

@@ -11,6 +11,7 @@
 #include "tests/develop/DemosaicTestSupport.h"
 #include "tests/develop/XTransReference.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,9 +62,20 @@
 }
 
 // Signal to noise ratio in dB over the three colours, against a peak of 65535. A root mean square
-// error of 655.35 is a hundredth of the peak and gives 10 * log10(10000) = 40 dB. The picture must
-// be larger than twice the margin, or n stays 0.
+// error of 655.35 is a hundredth of the peak and gives 10 * log10(10000) = 40 dB. Equal pictures
+// give infinity. Pictures of different sizes, or not larger than twice the margin, fail the test
+// here, since the ratio would otherwise be read out of range or come out as NaN.
 double XTransPsnr(Picture& a, Picture& b, int margin) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height
+                      << " with one of " << b.width << " x " << b.height;
+        return 0;
+    }
+    if (a.width <= 2 * margin || a.height <= 2 * margin) {
+        ADD_FAILURE() << "a margin of " << margin << " leaves nothing of a picture of " << a.width
+                      << " x " << a.height;
+        return 0;
+    }
     double error = 0;
     long n = 0;
     for (int r = margin; r < a.height - margin; ++r)
@@ -96,8 +108,14 @@
 // The hook has no user argument, so the size to refuse, count times size, is passed through this
 // global.
 std::size_t g_failSize = 0;
+// How many requests the hook refused, so a test can tell a size nobody asks for from a failure the
+// filter ignored. Atomic because the bands allocate in parallel.
+std::atomic<int> g_refusals{0};
 void* FailOneSize(std::size_t count, std::size_t size) {
-    return count * size == g_failSize ? nullptr : std::calloc(count, size);
+    if (count * size != g_failSize)
+        return std::calloc(count, size);
+    ++g_refusals;
+    return nullptr;
 }
 
 class XTransTest : public DemosaicTest {
@@ -145,7 +163,10 @@
             if (cell.colour == 1)
                 continue;
             for (const xtrans::GreenList* list : {&cell.horizontal, &cell.vertical}) {
+                SCOPED_TRACE(list == &cell.horizontal ? "horizontal" : "vertical");
                 EXPECT_GE(list->limitCount, 1);
+                // A count past the array would make the sum below read outside it.
+                ASSERT_LE(std::size_t(list->count), std::size(list->entries));
                 long weights = 0;
                 for (int e = 0; e < list->count; ++e)
                     weights += list->entries[e].weight;
@@ -208,9 +229,9 @@
     const CDIBPtr image = ToImage(factory, xtransref::Mosaic(grey));
     CDemosaikParams params = XTransRecord(300, true);
     ASSERT_TRUE(Demosaic(image, params));
-    const Picture out = FromImage(image);
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        ASSERT_EQ(out.samples[i], 23456) << "sample " << i;
+    // grey still holds 23456 in all four channels, so it is the expected picture, and a failure
+    // names the row, column and channel.
+    EXPECT_EQ(FirstDifference(FromImage(image), grey), "");
 }
 
 TEST_F(XTransTest, TheFrameHoldsFiveByFiveAveragesThatNoTileTouches) {
@@ -259,7 +280,9 @@
     params.progress = &RefuseFirstCall;
     params.progressUser = &calls;
     EXPECT_FALSE(Demosaic(image, params));
-    EXPECT_EQ(calls.count, 1);
+    // Without a report, done and total are still their initial 0 and not worth comparing.
+    ASSERT_GT(calls.count, 0) << "the run ended without a single progress report";
+    EXPECT_EQ(calls.count, 1) << "reports went on after the refusal";
     // The last band reports: its first tile's top row and its end - 2.
     const int q = (320 - 16) / 16;
     // q is 304 / 16 = 19, so the last of the 16 bands starts at row 285, and the total is 302.
@@ -279,17 +302,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         // The size must equal what the filter asks for, so a change to its tile buffers has to be
-        // followed in the table above, or no allocation fails.
+        // followed in the table above, or no allocation fails. The refusals are counted from 0 for
+        // each case, so that such a mismatch is named below.
         g_failSize = k.size;
+        g_refusals = 0;
         xtrans::SetTileAllocatorForTesting(&FailOneSize);
         const CDIBPtr image = ToImage(factory, RandomMosaic(40, 272, 6));
         CDemosaikParams params = XTransRecord(272, false);
         testing::internal::CaptureStderr();
         const CDIBPtr out = Demosaic(image, params);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(out);
+        // If nothing was refused, the checks after this one say nothing about the filter.
+        ASSERT_GT(g_refusals.load(), 0)
+            << "the filter asked for no tile buffer of " << k.size
+            << " bytes; the table above has to follow its present size";
+        EXPECT_FALSE(out) << "the run gave an image although " << g_refusals.load()
+                          << " allocations were refused";
         // Each of the 16 bands asks for its own tiles and reports its own failure.
-        EXPECT_EQ(Occurrences(err, k.message), 16);
+        EXPECT_EQ(Occurrences(err, k.message), 16)
+            << g_refusals.load() << " allocations were refused; the run printed:\n"
+            << err;
     }
 }
 
